The stream tests for thread density counters read each tool list from a stream that holds nothing else. In a saved sail the list sits inside a zone record, with other data around it. A reader that runs on to the end of the stream, or checks the tool count against the stream's whole size, would still pass. The tests should cover lists with data in front and behind at the stamps already tested, empty lists, and lists cut short at any length. The sail test should also reopen the sail with one tool and with none.

The stream tests here build a list, write it into a fresh stream and read it back from position 0. In the two-tool round trip, the list is therefore the whole content, and its end is also the end of the stream. That is a convenient setup, but it is not how the list is stored. A zone keeps its counters with its own record, so in a real file there are bytes before the list and bytes after it.

The difference matters because some reader mistakes only show when there are neighbours. A reader that consumes everything up to the end of the stream ends at the right position when nothing follows. A count check that uses the stream's size instead of the bytes left after the position gives nearly the same answer when the list starts at 0. Both mistakes would damage a saved sail, and the isolated round trip and count checks let them through.

The sail test goes through the whole writer and reader, so it does put the list in its real place. However, it only uses a list of two tools, at two widths. If it failed, it would also say little about which side misplaced the bytes. I want the precise check at the level of the list, and the sail test as confirmation that the surroundings still open.

I start with one helper, `relireEntreVoisins`. It writes a run of filler bytes, then the list, then the same filler again, and reads the list from its own start. It checks that the writer advances by exactly the size `ecrire` gives for the same list, that the reader stops at that same position, and that the bytes behind can still be read unchanged. Because the writer itself runs in the middle of the stream, both directions are covered, which gluing ready-made byte vectors together would not do.

The filler is 600 bytes of 0xA5. Its length is deliberate: a tool record takes 289 bytes with singles and somewhat more with wider reals, so at least one extra record fits in the filler. With only a few bytes behind the list, a reader that goes one record too far would hit the end and raise, and the failure would be less direct. The value is not zero, so a stray count or field taken from the filler is unlikely to look like a valid default.

The two tools of the round trip move into `ajouterDeuxOutils`, because several tests now need the same pair. The second tool keeps its bent middle point, its distance tolerance of 0.05 and its flag turned off, so the two differ in each field a record stores. That matters when records follow each other: if the second one is read from a shifted position, at least one comparison in `attendreMemeOutil` should fail.

At stamp "30052012" the record holds no list at all. The existing read from an empty stream proves that nothing is required, but a reader that tried to fetch a count and ignored a short read could still pass it. With filler on both sides, the writer must add zero bytes and the reader must stay at position 600, while a tool already in the target list disappears. A reader that looked for a count would move to 604 and fail the position check.

Stamp "21102015" is where a shift between records is most likely, since it has no method field. The existing test stores one tool, so nothing comes after it to be misread. With two tools and filler behind, a reader that wrongly took four method bytes after the first tool would start the second tool four bytes late. I check that both methods come back as -1, then set them to the written values and compare the tools, so every other field is compared as well. The same pair at "22102015" has to come back with methods 12 and 14.

The count check deserves a worked example. With singles, two tools and their count make 582 bytes. If the count is overwritten with 3, the records need 867 bytes while 578 remain behind the count. When the list starts at 0, comparing 867 with the remaining 578 or with the total of 582 leads to the same refusal, so the present loop cannot tell the two apart.

Put 600 bytes in front and the total becomes 1182, which is more than 867. A check against the total would now accept the count and start reading tools, whereas a check against the remaining 578 still refuses. The loop therefore runs each bad count twice, once at position 0 and once at 600, and expects the position to be 4 or 604 after the error. The existing three counts and their expectations stay, so the case at position 0 is as strict as before.

Cutting the list is the other side of the same check. Taking ten bytes off the end tests one length, but a cut can also fall inside the count, inside the first tool or exactly between two tools. I loop over each length from 0 to one byte less than the full list, always behind the filler, and expect `EReadError` with an empty list each time. The cut between the tools is interesting because the first tool is complete there, yet the count still announces two, so keeping that one would hide the damage. The lists are only a few hundred bytes, so trying all the lengths should be cheap.

An empty list is a separate case from an absent one. At the program stamp it still has to write its count, so its content should be exactly four zero bytes. If the writer skipped it, the reader would take four bytes of the following data as a count. The small test for it compares the bytes directly and then reads them back between neighbours into a list that already holds a tool, which must end up empty.

For the sail, I continue with the same `outils` list after both widths are checked. Removing index 1 leaves "Leech DPI", and removing index 0 then leaves nothing. After each removal the sail is written, loaded into a new `t_VoileSk`, and its list compared with what remains. Singles are enough here, because the existing loop covers two widths with tools present and the list tests cover the empty list at each width the suite uses.

I considered asserting that the whole sail stream shrinks by exactly one record per removed tool. I leave that out, because it would tie this test to how the rest of the sail is written, which is outside its purpose. The new checks rest on the contract already stated for the list: it is emptied first, its count is compared with what remains, and its records have a fixed size for each stamp and width. No production code has to change, so a failure here would point to a real fault in the reader or the writer.

@@ -66,6 +66,44 @@
   TMemoryStream m;
   m.SetBytes(std::move(octets));
   return m;
+}
+
+// Bytes put before and after a list, so that it is read as it stands inside a zone record. A tool
+// record takes 289 bytes with singles and somewhat more with wider reals: a reader that goes one
+// record too far finds bytes to read here, and is caught by its position.
+constexpr int64_t kOctetsVoisins = 600;
+constexpr uint8_t kOctetVoisin = 0xA5;
+const std::vector<uint8_t> kVoisins(kOctetsVoisins, kOctetVoisin);
+
+// Writes l between two runs of neighbour bytes, then reads it into lue from its own start. The
+// reader must stop where the writer stopped and leave the bytes behind the list to the next reader.
+void relireEntreVoisins(const t_listeTools& l, const t_chaine8& v, t_ReelTypeEnum r, t_listeTools& lue) {
+  TMemoryStream m;
+  m.WriteBuffer(kVoisins.data(), kOctetsVoisins);
+  l.EcrireSurStream(m, v, r);
+  const int64_t fin = m.Position();
+  EXPECT_EQ(fin, kOctetsVoisins + int64_t(ecrire(l, v, r).size()));
+  m.WriteBuffer(kVoisins.data(), kOctetsVoisins);
+
+  m.SetPosition(kOctetsVoisins);
+  lue.LoadFromStream(m, v, r);
+  EXPECT_EQ(m.Position(), fin);
+  std::vector<uint8_t> suite(kVoisins.size());
+  m.ReadBuffer(suite.data(), kOctetsVoisins);
+  EXPECT_EQ(suite, kVoisins);
+}
+
+// Adds two tools that differ in each stored field, so that a record read at the wrong place or
+// taken for the other one is noticed.
+void ajouterDeuxOutils(t_listeTools& l) {
+  l.Ajouter(outil({0.25f, 0.5f}, {1.75f, 0.5f}, "Luff density", 12));
+  auto second = outil({1, 0.2f}, {1, 1.8f}, "Point", 14);
+  // Moves the middle point off the straight line x = 1, so that a reader which rebuilt point 1
+  // from the two ends would be noticed.
+  second->courbeControl().set_point_controle(1, {1.2f, 1.0f});
+  second->SettoleranceAngulaireOuSeuilDistance(0.05f);
+  second->SetuseToleranceAngulaire(false);
+  l.Ajouter(std::move(second));
 }
 
 // Compares what the record stores: three plane points, the tolerance, its flag, the title and the
@@ -132,14 +170,7 @@
 
 TEST_P(OutilsDPIFlux, TwoToolsRoundTripAtTheProgramStamp) {
   t_listeTools l;
-  l.Ajouter(outil({0.25f, 0.5f}, {1.75f, 0.5f}, "Luff density", 12));
-  auto second = outil({1, 0.2f}, {1, 1.8f}, "Point", 14);
-  // Moves the middle point off the straight line x = 1, so that a reader which rebuilt point 1
-  // from the two ends would be noticed.
-  second->courbeControl().set_point_controle(1, {1.2f, 1.0f});
-  second->SettoleranceAngulaireOuSeuilDistance(0.05f);
-  second->SetuseToleranceAngulaire(false);
-  l.Ajouter(std::move(second));
+  ajouterDeuxOutils(l);
   const std::vector<uint8_t> octets = ecrire(l, kProgramme, GetParam());
   const size_t w = ReelSize(GetParam());
   // The leading 4 bytes are the tool count. Each tool then has 7 reals (three points of two
@@ -156,6 +187,12 @@
   EXPECT_EQ(m.Position(), m.Size());
   ASSERT_EQ(lue.Count(), 2) << "the reader empties the list first";
   for (int32_t i = 0; i < 2; ++i) attendreMemeOutil(*l.get_element(i), *lue.get_element(i));
+
+  // Above, the end of the list is also the end of the stream. Here other data follows it.
+  t_listeTools milieu;
+  relireEntreVoisins(l, kProgramme, GetParam(), milieu);
+  ASSERT_EQ(milieu.Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) attendreMemeOutil(*l.get_element(i), *milieu.get_element(i));
 }
 
 // At this stamp not even the count is written, so the reader must not look for one. Reading from
@@ -163,6 +200,11 @@
 TEST_P(OutilsDPIFlux, StampOf30052012HoldsNoList) {
   t_listeTools l;
   l.Ajouter(outil({0, 0}, {1, 0}, "a", 3));
+  // Between other data a reader that looked for a count would find four bytes and take them.
+  t_listeTools lue;
+  lue.Ajouter(outil({0, 0}, {1, 0}, "kept?", 0));
+  relireEntreVoisins(l, "30052012", GetParam(), lue);
+  EXPECT_EQ(lue.Count(), 0);
   EXPECT_TRUE(ecrire(l, "30052012", GetParam()).empty());
   TMemoryStream vide;
   EXPECT_TRUE(ecrire(l, "30052012", GetParam()).empty());
@@ -192,6 +234,22 @@
   EXPECT_EQ(lue.get_element(0)->title(), "a");
   // One day later the method is there.
   EXPECT_EQ(ecrire(l, "22102015", GetParam()).size(), octets.size() + 4);
+
+  // With a second tool and other data behind, a method read or skipped by mistake shifts all that
+  // comes after it.
+  t_listeTools deux, sansMethode, avecMethode;
+  ajouterDeuxOutils(deux);
+  relireEntreVoisins(deux, "21102015", GetParam(), sansMethode);
+  relireEntreVoisins(deux, "22102015", GetParam(), avecMethode);
+  ASSERT_EQ(sansMethode.Count(), 2);
+  ASSERT_EQ(avecMethode.Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    attendreMemeOutil(*deux.get_element(i), *avecMethode.get_element(i));
+    EXPECT_EQ(sansMethode.get_element(i)->autoUpdateCalculationMethod(), -1) << i;
+    // The method is the only field lost: once it is set again, the tools are the same.
+    sansMethode.get_element(i)->SetautoUpdateCalculationMethod(deux.get_element(i)->autoUpdateCalculationMethod());
+    attendreMemeOutil(*deux.get_element(i), *sansMethode.get_element(i));
+  }
 }
 
 // The title takes a fixed 256 bytes, one for the length and 255 for characters, so 255 is the
@@ -242,15 +300,48 @@
   // A negative count, one tool more than the stream holds, and a huge one. Each must be refused by
   // comparing it with the bytes that remain, before room is made for the tools or any of them is
   // read.
-  for (int32_t compte : {-1, 3, 1000000000}) {
-    std::vector<uint8_t> faux = ecrire(l, kProgramme, GetParam());
-    // Overwrites only the count at the head of the stream; the two records behind it stay whole.
-    std::memcpy(faux.data(), &compte, 4);
-    TMemoryStream m = flux(faux);
-    t_listeTools autre;
-    EXPECT_THROW(autre.LoadFromStream(m, kProgramme, GetParam()), EReadError) << compte;
-    EXPECT_EQ(autre.Count(), 0) << compte;
-    EXPECT_EQ(m.Position(), 4) << "raised before reading a tool: " << compte;
+  // With bytes in front of the list, the whole stream is large enough for a third tool although
+  // the part that remains is not.
+  for (int64_t avant : {int64_t(0), kOctetsVoisins}) {
+    for (int32_t compte : {-1, 3, 1000000000}) {
+      std::vector<uint8_t> faux = ecrire(l, kProgramme, GetParam());
+      // Overwrites only the count at the head of the list; the two records behind it stay whole.
+      std::memcpy(faux.data(), &compte, 4);
+      faux.insert(faux.begin(), avant, kOctetVoisin);
+      TMemoryStream m = flux(faux);
+      m.SetPosition(avant);
+      t_listeTools autre;
+      EXPECT_THROW(autre.LoadFromStream(m, kProgramme, GetParam()), EReadError) << compte << " at " << avant;
+      EXPECT_EQ(autre.Count(), 0) << compte << " at " << avant;
+      EXPECT_EQ(m.Position(), avant + 4) << "raised before reading a tool: " << compte;
+    }
+  }
+}
+
+// An empty list is not an absent one: its count is written, and the reader has to take it.
+TEST_P(OutilsDPIFlux, EmptyListIsStoredAsItsCountAlone) {
+  t_listeTools aucun;
+  EXPECT_EQ(ecrire(aucun, kProgramme, GetParam()), std::vector<uint8_t>(4, 0));
+  t_listeTools lue;
+  lue.Ajouter(outil({0, 0}, {1, 0}, "kept?", 0));
+  relireEntreVoisins(aucun, kProgramme, GetParam(), lue);
+  EXPECT_EQ(lue.Count(), 0);
+}
+
+// The cut falls in turn inside the count, inside each tool and exactly between the two. In the last
+// case the first tool is whole, but it is not kept either, since the count announces two.
+TEST_P(OutilsDPIFlux, ListCutAtAnyLengthBehindOtherDataRaisesTheReadError) {
+  t_listeTools l;
+  ajouterDeuxOutils(l);
+  const std::vector<uint8_t> entier = ecrire(l, kProgramme, GetParam());
+  for (int64_t garde = 0; garde < int64_t(entier.size()); ++garde) {
+    std::vector<uint8_t> debut = kVoisins;
+    debut.insert(debut.end(), entier.begin(), entier.begin() + garde);
+    TMemoryStream m = flux(std::move(debut));
+    m.SetPosition(kOctetsVoisins);
+    t_listeTools lue;
+    EXPECT_THROW(lue.LoadFromStream(m, kProgramme, GetParam()), EReadError) << garde;
+    EXPECT_EQ(lue.Count(), 0) << garde;
   }
 }
 
@@ -293,6 +384,22 @@
     ASSERT_NE(relus, nullptr);
     ASSERT_EQ(relus->Count(), 2) << reel;
     for (int32_t i = 0; i < 2; ++i) attendreMemeOutil(*outils->get_element(i), *relus->get_element(i));
+  }
+
+  // A shorter list, then an empty one: the data behind it in the zone record moves up each time,
+  // and the sail must still open.
+  for (int32_t reste : {1, 0}) {
+    outils->supprimer(reste);
+    TMemoryStream m;
+    v.Ecrire_StreamVoile(m, false, "", rtSingle);
+    m.Seek(0, soBeginning);
+    t_VoileSk lue;
+    ASSERT_TRUE(lue.Charger_Voile(m, OCV_Tout, false, false, false, false)) << reste;
+    ASSERT_NE(lue.PlanFibres(), nullptr);
+    const t_listeTools* relus = lue.PlanFibres()->arbre_zones()->listeDPITools();
+    ASSERT_NE(relus, nullptr);
+    ASSERT_EQ(relus->Count(), reste);
+    for (int32_t i = 0; i < reste; ++i) attendreMemeOutil(*outils->get_element(i), *relus->get_element(i));
   }
 }
 
